ReportStats works out its harder values in the middle of printing them. The next-check schedule, the last delta and the clock stability are each decided inside nested branches around fprintf calls, and the byte and packet counters repeat the same count-and-rate line by hand. This makes the stats report hard to follow and easy to break when one line changes. Please restructure those parts so that each value is worked out apart from the main listing and the counter lines share one form. The printed report must stay exactly as it is, character for character, for every reply.

ReportStats reads a QV2 status record and prints it line by line. Most lines are simple: read a field, format it, print it. Four parts are not: the two schedule lines, the last delta, the clock stability, and the block of byte and packet counters. In those parts the decision about what to say is woven into the printing, so a reader has to follow branches and output at the same time.

The schedule is the clearest case. The labels "Next Check Due at:" and "Time Until Next Check:" each appear three times: once for training, once for Pending and once for real times. Only the values differ between the branches. If someone rewords a label or shifts the column, they have to do it three times, and a missed copy shows only for a record in that particular state.

The last delta has the opposite shape. It prints once, but a mutable string is declared first and then filled by one of two branches, and the second branch builds a sign, a duration and a millisecond part. It also reads kLastDeltaMs before it knows whether the extended offset will be used instead. Nothing is wrong with the result, but some fifteen lines of formatting sit between two lines of the listing.

The counters repeat one pattern. UDP, TCP and total bytes, in both directions, are each printed as a padded label, a 64-bit count cast to unsigned long long and a Rate over sinceReset. The packet and dequeue counters do the same with %u. Each line names its value twice, once for the count and once for the rate, so a copying slip could pair one counter's count with another counter's rate and still compile.

I want the listing to read as a listing, with each of these values worked out in a small static function of its own. Splitting ReportStats into several large section printers is the other obvious route, but they would have to share now, startup, sinceReset, udpRequests and detailed, so I would be passing long parameter lists or inventing a struct only to carry locals. Moving just the decisions out keeps the order of the report visible in one place.

For the schedule I use PrintSchedule, which takes whether training is on, the last check, the interval and the current time. Both values start as "Pending". Training replaces both with "TRAINING IN PROGRESS", and a due time that lies ahead replaces them with a time and a duration. Each label is then written once. I let this one print rather than return a string, because it yields two related lines and a function returning a pair would be clumsier.

The condition has to be inverted with care. Today Pending is chosen when lastCheck is 0 or due is at or before now, so real times need lastCheck non-zero and due strictly greater than now. With a last check of 1000, an interval of 600 and a current time of 1300, due is 1600 and the second line reads "5 minutes" under both forms. With a current time of exactly 1600, both forms give Pending. The sum stays in 64 bits, so a huge interval still cannot wrap.

LastDeltaText takes the record and its size. It tests the size before it reads the marker, as the present condition does, so a short record never has its extended fields touched. If the marker reads 21, it returns the DeltaText result at once. Otherwise it falls through to the millisecond form. The read of kLastDeltaMs moves into that second path, which is safe because every accepted reply has at least the short record size.

Take a millisecond delta of -61500 in a record without the extended part. At present mag is 61500, the string starts as "-", gains "1 minute, 1 second, " from DurationText and ends with "500 milliseconds". The new function goes through the same steps and returns "-1 minute, 1 second, 500 milliseconds". A delta of 5000 still ends in ", 0 milliseconds", which is slightly awkward, but I leave it alone because the text is not supposed to change here. Magnitude stays in use, so the most negative value is still not negated as a signed number.

StabilityText returns either the one-day notice or the drift per second. The present lines guard the running time twice: the conditional yields 1 when the current time is not after startup, and then a separate test turns 0 into 1. That second test can never fire, since now greater than startup means a difference of at least 1. I drop it and make running const. The division is in any case reached only from 86400 seconds upwards, so 8640 ms over exactly one day still prints 0.10000 ms per second, and 86399 seconds still prints the notice.

For the counters I add PrintCount, which takes a label, a count and the seconds since the reset. It pads the label to 28 columns, the width the present literals reach with their trailing spaces: "UDP Bytes In:" is 13 characters followed by 15 spaces, and "Total Bytes Out:" is 16 followed by 12. Widening the 32-bit request and dequeue counts to 64 bits changes no digit, because both types are unsigned. The count is also handed over once, so the number and its rate can no longer come apart.

Besides the IP changes line, which always prints 0, two lines in that block stay written out. The duplicates line has no rate, and the connections line carries a timeout count after its rate. Bending PrintCount to cover them would need optional arguments for a single use each. I also keep the three separate tests of detailed, because the totals print for every reply and sit between the detailed lines; grouping them would reorder the report.

Outside the function nothing needs to move. The probe's stats command hands the reply straight to ReportStats and takes its result code, and neither the signature nor the returned values change. The new functions are static, so no header has to know about them. I place each next to the formatting it builds on: the schedule after TimeText, the counter line after Rate, and the delta and stability texts after DeltaText.

Since the output must not move, the useful tests compare whole lines rather than fragments. I would pin a training record, a record whose due time equals the current time, and one with a due time ahead. For the delta I would pin -61500 ms in a plain record and an extended record with marker 21 in both units. For stability, running times of 86399 and 86400 seconds cover the boundary. A detailed record and a plain one should then pin the counter block, including its column and line order.

@@ -76,6 +76,23 @@
   // The clamp keeps the product inside int64_t: 9,000,000,000 seconds times 1e9 is 9e18, just
   // under the limit.
   return FormatTimeFields(TimeFieldsFromNs(int64_t(unixSeconds) * 1000000000, true));
+}
+
+// Prints the two schedule lines of the stats report. Training replaces both values. With no last
+// check, or a current time at or past due, both lines show Pending.
+static void PrintSchedule(FILE* o, bool training, uint32_t lastCheck, uint32_t interval, uint32_t now) {
+  // due is summed in 64 bits, so a large interval cannot wrap. Example: last check 1000, interval
+  // 600 and current time 1300 give due 1600 and "5 minutes".
+  const uint64_t due = uint64_t(lastCheck) + interval;
+  std::string dueAt = "Pending", until = "Pending";
+  if (training) {
+    dueAt = until = "TRAINING IN PROGRESS";
+  } else if (lastCheck != 0 && due > now) {
+    dueAt = TimeText(due);
+    until = DurationText(due - now);
+  }
+  std::fprintf(o, "Next Check Due at:          %s\n", dueAt.c_str());
+  std::fprintf(o, "Time Until Next Check:      %s\n", until.c_str());
 }
 
 // The result code behind a peer status, for the exit status of a refused request.
@@ -167,6 +184,13 @@
   return text;
 }
 
+// One counter line of the stats report: the label padded to 28 columns, the count, and its average
+// over the given seconds as Rate words it.
+static void PrintCount(FILE* o, const char* label, uint64_t count, uint64_t seconds) {
+  std::fprintf(o, "%-28s%llu%s\n", label, static_cast<unsigned long long>(count),
+               Rate(count, seconds).c_str());
+}
+
 static std::string DeltaText(int64_t value, bool nanoseconds) {
   char text[64];
   const uint64_t mag = Magnitude(value);
@@ -180,6 +204,32 @@
     else if (mag < 1000000) std::snprintf(text, sizeof text, "%+.1f milliseconds", double(value) / 1e4);
     else std::snprintf(text, sizeof text, "%+.7f seconds", double(value) / 1e7);
   }
+  return text;
+}
+
+// The last delta of a stats record. The extended offset is used only when the record is long
+// enough and its marker reads 21; the high-resolution byte then picks nanosecond or 100 ns units.
+// Otherwise the millisecond delta is split: -61500 becomes "-1 minute, 1 second, 500 milliseconds".
+static std::string LastDeltaText(const uint8_t* r, size_t size) {
+  if (size >= sl::kExtendedSize && GetLE32(r + sl::kExtMarker) == 21)
+    return DeltaText(int64_t(GetLE64(r + sl::kExtOffsetNs)), r[sl::kExtHighResValid] == 1);
+  const int64_t deltaMs = int64_t(GetLE64(r + sl::kLastDeltaMs));
+  const uint64_t mag = Magnitude(deltaMs);
+  std::string text = deltaMs < 0 ? "-" : "+";
+  if (mag >= 1000) text += DurationText(mag / 1000) + ", ";
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%llu millisecond%s", static_cast<unsigned long long>(mag % 1000),
+                Plural(mag % 1000));
+  return text + ms;
+}
+
+// Stability is the absolute cumulative drift divided by the running time, shown only after a full
+// day: 8640 ms over 86400 s gives 0.10000 ms per second.
+static std::string StabilityText(int64_t driftMs, uint64_t runningSeconds) {
+  if (runningSeconds < 86400) return "N/A until running for at least one day";
+  char text[48];
+  std::snprintf(text, sizeof text, "%0.05f ms per second",
+                double(Magnitude(driftMs)) / double(runningSeconds));
   return text;
 }
 
@@ -230,39 +280,8 @@
   const uint32_t interval = GetLE32(r + sl::kCheckInterval);
   // The window size line is printed for roles 1 to 6 only.
   if (role >= 1 && role <= 6) std::fprintf(o, "Window Size:                %s\n", DurationText(interval).c_str());
-  if (flags & sl::kFlagTraining) {
-    std::fprintf(o, "Next Check Due at:          %s\n", "TRAINING IN PROGRESS");
-    std::fprintf(o, "Time Until Next Check:      %s\n", "TRAINING IN PROGRESS");
-  } else {
-    // due is summed in 64 bits, so a large interval cannot wrap. Example: last check 1000,
-    // interval 600 and current time 1300 give due 1600 and "5 minutes". With no last check, or a
-    // current time at or past due, both lines show Pending.
-    const uint64_t due = uint64_t(lastCheck) + interval;
-    if (lastCheck == 0 || due <= now) {
-      std::fprintf(o, "Next Check Due at:          %s\n", "Pending");
-      std::fprintf(o, "Time Until Next Check:      %s\n", "Pending");
-    } else {
-      std::fprintf(o, "Next Check Due at:          %s\n", TimeText(due).c_str());
-      std::fprintf(o, "Time Until Next Check:      %s\n", DurationText(due - now).c_str());
-    }
-  }
-  const int64_t deltaMs = int64_t(GetLE64(r + sl::kLastDeltaMs));
-  std::string delta;
-  // The extended offset is used only when the record is long enough and its marker reads 21; the
-  // high-resolution byte then picks nanosecond or 100 ns units. Otherwise the millisecond delta is
-  // split: -61500 becomes "-1 minute, 1 second, 500 milliseconds".
-  if (size >= sl::kExtendedSize && GetLE32(r + sl::kExtMarker) == 21) {
-    delta = DeltaText(int64_t(GetLE64(r + sl::kExtOffsetNs)), r[sl::kExtHighResValid] == 1);
-  } else {
-    const uint64_t mag = Magnitude(deltaMs);
-    delta = std::string(deltaMs < 0 ? "-" : "+");
-    if (mag >= 1000) delta += DurationText(mag / 1000) + ", ";
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%llu millisecond%s", static_cast<unsigned long long>(mag % 1000),
-                  Plural(mag % 1000));
-    delta += ms;
-  }
-  std::fprintf(o, "Last Delta:                 %s\n", delta.c_str());
+  PrintSchedule(o, (flags & sl::kFlagTraining) != 0, lastCheck, interval, now);
+  std::fprintf(o, "Last Delta:                 %s\n", LastDeltaText(r, size).c_str());
   const std::string source = GetText(r + sl::kLastSource, sl::kLastSourceSize);
   std::fprintf(o, "Last Time Set From:         %s", source.c_str());
   // Averaged time and the no-source-since-startup text carry no protocol, so their line ends
@@ -275,22 +294,12 @@
                static_cast<unsigned long long>(checks), Plural(checks),
                static_cast<unsigned long long>(errors), Plural(errors),
                static_cast<unsigned long long>(corrections), Plural(corrections));
-  // running is 1 when the current time is not after startup, so the stability division below never
-  // divides by zero.
-  uint64_t running = now > startup ? uint64_t(now - startup) : 1;
-  if (running == 0) running = 1;
+  // running is 1 when the current time is not after startup.
+  const uint64_t running = now > startup ? uint64_t(now - startup) : 1;
   const int64_t drift = int64_t(GetLE64(r + sl::kCumulativeDriftMs));
   std::fprintf(o, "Running Time:               %s\n", DurationText(running).c_str());
   std::fprintf(o, "Cumulative Drift:           %lld ms\n", static_cast<long long>(drift));
-  // Stability is the absolute cumulative drift divided by the running time, shown only after a
-  // full day: 8640 ms over 86400 s gives 0.10000 ms per second.
-  if (running < 86400) {
-    std::fprintf(o, "Clock Stability:            %s\n", "N/A until running for at least one day");
-  } else {
-    char text[48];
-    std::snprintf(text, sizeof text, "%0.05f ms per second", double(Magnitude(drift)) / double(running));
-    std::fprintf(o, "Clock Stability:            %s\n", text);
-  }
+  std::fprintf(o, "Clock Stability:            %s\n", StabilityText(drift, running).c_str());
   // The leap value is the flag bits above kLeapShift. A value of 0 means not provided; any other
   // value n is passed to PendingLeapText as n-1.
   const int leap = flags >> sl::kLeapShift;
@@ -318,29 +327,24 @@
   }
   // The byte totals print for every reply. The UDP and TCP splits and the packet counters print
   // only when detailed.
-  const uint64_t totalIn = GetLE64(r + sl::kTotalBytesIn), totalOut = GetLE64(r + sl::kTotalBytesOut);
   if (detailed) {
-    const uint64_t v = GetLE64(r + sl::kUdpBytesIn), t = GetLE64(r + sl::kTcpBytesIn);
-    std::fprintf(o, "UDP Bytes In:               %llu%s\n", static_cast<unsigned long long>(v), Rate(v, sinceReset).c_str());
-    std::fprintf(o, "TCP Bytes In:               %llu%s\n", static_cast<unsigned long long>(t), Rate(t, sinceReset).c_str());
-  }
-  std::fprintf(o, "Total Bytes In:             %llu%s\n", static_cast<unsigned long long>(totalIn),
-               Rate(totalIn, sinceReset).c_str());
+    PrintCount(o, "UDP Bytes In:", GetLE64(r + sl::kUdpBytesIn), sinceReset);
+    PrintCount(o, "TCP Bytes In:", GetLE64(r + sl::kTcpBytesIn), sinceReset);
+  }
+  PrintCount(o, "Total Bytes In:", GetLE64(r + sl::kTotalBytesIn), sinceReset);
   if (detailed) {
-    const uint64_t v = GetLE64(r + sl::kUdpBytesOut), t = GetLE64(r + sl::kTcpBytesOut);
-    std::fprintf(o, "UDP Bytes Out:              %llu%s\n", static_cast<unsigned long long>(v), Rate(v, sinceReset).c_str());
-    std::fprintf(o, "TCP Bytes Out:              %llu%s\n", static_cast<unsigned long long>(t), Rate(t, sinceReset).c_str());
-  }
-  std::fprintf(o, "Total Bytes Out:            %llu%s\n", static_cast<unsigned long long>(totalOut),
-               Rate(totalOut, sinceReset).c_str());
+    PrintCount(o, "UDP Bytes Out:", GetLE64(r + sl::kUdpBytesOut), sinceReset);
+    PrintCount(o, "TCP Bytes Out:", GetLE64(r + sl::kTcpBytesOut), sinceReset);
+  }
+  PrintCount(o, "Total Bytes Out:", GetLE64(r + sl::kTotalBytesOut), sinceReset);
   if (detailed) {
     const uint32_t dups = GetLE32(r + sl::kDuplicates), conns = GetLE32(r + sl::kTcpConnections),
-                   tcpErr = GetLE32(r + sl::kTcpErrors), ready = GetLE32(r + sl::kReadyEvents);
-    std::fprintf(o, "UDP packets received:       %u%s\n", udpRequests, Rate(udpRequests, sinceReset).c_str());
+                   tcpErr = GetLE32(r + sl::kTcpErrors);
+    PrintCount(o, "UDP packets received:", udpRequests, sinceReset);
     std::fprintf(o, "UDP duplicate packets:      %u\n", dups);
     std::fprintf(o, "TCP connections:            %llu%s, %u timeout%s\n", static_cast<unsigned long long>(conns),
                  Rate(conns, sinceReset).c_str(), tcpErr, Plural(tcpErr));
-    std::fprintf(o, "IOCP dequeues:              %u%s\n", ready, Rate(ready, sinceReset).c_str());
+    PrintCount(o, "IOCP dequeues:", GetLE32(r + sl::kReadyEvents), sinceReset);
     std::fprintf(o, "IP changes:                 %llu\n", 0ull);
   }
   return rc::kOk;
